When several byte ranges are waiting in the socket feeder, each one is handed to the kernel in its own system call. Because Nagle is off on this socket, short pieces can then each leave in a segment of their own. Ranges that are already queued together should go out together where possible, without being copied, and the byte order and queued count must stay correct.

The loop in `pump()` looks only at `m_ranges.head()`, passes that one range to `::send()`, and goes round again for the next. For one large buffer that is fine. It is wasteful when a backlog of small ranges has built up while the socket had no room. With Nagle disabled the kernel has no reason to hold a short piece back for the next one, so a run of short ranges costs one call each and probably one small segment each.

The natural tool is `sendmsg()`, which takes an array of `iovec` entries and accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags that the present call uses. `writev()` would gather too, but it has no flags argument, so it would lose both. Joining the ranges into one `QByteArray` would mean copying, and the class exists precisely to send from the caller's buffers. `MSG_MORE` would merge segments but still need one call per range. I cap the array at 16 entries so that it can live on the stack; a longer queue simply takes further turns of the loop.

The delicate part is the accounting, because the result of one call can now end in the middle of any range. Today `sent` is at most the length of the head range, so adjusting that range and dequeuing it at zero is enough. With several ranges, I have to walk `sent` across the queue: take the smaller of what is left and the head's length, advance the head, dequeue it if it is used up, and repeat until nothing is left. `m_queued` drops by the whole of `sent` once. The error checks after the call still work on `sent` and `errno`, so `EINTR` still retries, and a failed call consumes nothing.

Take ranges of 200, 300 and 1000 bytes with enough room in the socket. The present lines make three `send()` calls; the new ones make a single `sendmsg()` for 1500 bytes and then empty the queue. If that call takes only 450 bytes, the first range is dequeued, the second has its offset advanced by 250 and keeps 50 bytes, the third is untouched, and `m_queued` falls from 1500 to 1050. The next turn starts at exactly the right byte. A queue of 40 short ranges needs three calls instead of 40 when the socket takes everything.

A lone range still goes out by itself, so a caller that appends to an idle socket sees no difference. The `const_cast` is there only because `iov_base` is a plain `void *`; sending does not write through it. A test should fill the socket against a peer that does not read, append more than 16 ranges of uneven sizes, then let the peer read, and check that the bytes arrive complete and in order and that `queued()` ends at 0.

@@ -41,10 +41,22 @@
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return dropQueue();
     const int fd = int(m_socket->socketDescriptor());
+    constexpr int maxPieces = 16;
     while (!m_ranges.isEmpty()) {
-        Range &range = m_ranges.head();
-        const ssize_t sent = ::send(fd, range.bytes.constData() + range.offset,
-                                    std::size_t(range.length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // One call takes several waiting ranges: with Nagle off, short ones
+        // would otherwise leave in a segment each.
+        iovec pieces[maxPieces];
+        const int count = qMin(int(m_ranges.size()), maxPieces);
+        for (int i = 0; i < count; ++i) {
+            const Range &range = m_ranges.at(i);
+            // sendmsg() only reads; iov_base just is not declared const.
+            pieces[i].iov_base = const_cast<char *>(range.bytes.constData() + range.offset);
+            pieces[i].iov_len = std::size_t(range.length);
+        }
+        msghdr message = {};
+        message.msg_iov = pieces;
+        message.msg_iovlen = std::size_t(count);
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -65,11 +77,18 @@
             // ends the connection.
             return dropQueue();
         }
-        range.offset += sent;
-        range.length -= sent;
         m_queued -= sent;
-        if (range.length == 0)
-            m_ranges.dequeue();
+        // The kernel may have stopped in the middle of any of the ranges.
+        qint64 left = sent;
+        while (left > 0) {
+            Range &range = m_ranges.head();
+            const qint64 taken = qMin(left, range.length);
+            range.offset += taken;
+            range.length -= taken;
+            left -= taken;
+            if (range.length == 0)
+                m_ranges.dequeue();
+        }
     }
     if (m_closeWhenDone)
         m_socket->disconnectFromHost();
